The tests for UTF-8 validation and command-line arguments mostly use sequences well inside the valid and invalid ranges. A validator with an encoding-length or surrogate limit slightly wrong could pass them, and then accept malformed text or refuse legitimate characters.

Please cover the limits themselves: characters where the encoded length changes, those on either side of the surrogate range, and the highest code point. Also cover the longest overlong forms, the last surrogate and a surrogate pair written as six bytes. Check too that arguments next to such limits are kept or emptied correctly, without losing their positions.

The rows of testUtf8_data describe a strict validator, and the header says the same: isValidUtf8 refuses overlongs, surrogates, code points above U+10FFFF and truncated sequences. Each of these rules is a comparison against a limit, so the likeliest mistake is a limit that is off by a little. The present rows mostly sample the middle of a range or its far end, which shows that a rule exists but not where it starts to apply.

The three-byte overlong rule shows this well. The row for E0 80 AF expects false, and the devanagari row E0 A4 9C expects true. After the lead byte E0, the second byte must be at least A0. If the validator compared against 90 instead, it would still refuse 80 and accept A4, so both rows would pass. With E0 9F BF added as an invalid row, that same mistake makes the table fail, because 9F is above 90 and the sequence would be accepted. E0 A0 80, which is U+0800, fixes the accepting side of the same limit.

Surrogates have a similar problem in the other direction. The row ED A0 80 expects false, but no valid row starts with ED. A validator that refused that lead byte outright would satisfy the table while also refusing every legitimate character from U+D000 to U+D7FF. Today ED 9F BF is simply not asked about. With the new rows it has to give true, since it decodes to U+D7FF, the last code point before the surrogates. EE 80 80, which is U+E000, does the same job on the far side of the range.

The same reasoning gives the remaining valid rows. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF is the last two-byte character, and U+10000 is the first that needs four bytes. U+10FFFF, written F4 8F BF BF, is the direct neighbour of the refused F4 90 80 80, so the two rows together leave no room for the upper limit to move. I name each row after its code point, so that a failure says at once which limit is wrong.

On the refusing side, I take the largest value that each overlong length can wrongly carry: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. For surrogates I add ED BF BF, which would decode to U+DFFF. I also add the six bytes ED A0 BD ED B8 80, which encode the two halves of U+1F600 separately. That last form matters because a decoder that joins surrogate pairs could take it for a proper emoji, whereas strict UTF-8 only allows the four-byte form that the emoji row already uses.

I considered looping over all code points and computing the expected answer, but the test would then need its own encoder, and that encoder could contain the same mistake as the code it checks. Literal bytes in the existing table are easier to review, and Qt Test already runs testUtf8 once per row, so testUtf8 itself needs no change.

The table alone does not show that readCommandLineArguments applies these limits. Its documented contract is that an argument that is not valid UTF-8 becomes an empty string and keeps its place. I therefore want a separate slot that passes three pairs of neighbours: U+0800 with the overlong U+07FF, U+D7FF with U+D800, and U+10FFFF with the value one above it. The expected result alternates between the unchanged bytes and an empty string. Comparing the whole vector pins down the order and the count of six as well as the content.

All of these expectations follow from the stated rules, so the program itself should need no change. None of the byte strings contains a zero byte, so building a QByteArray from a plain literal does not cut any of them short. I keep the existing rows and comparisons as they are, because they cover simpler failures that are still worth reporting under their own names.

@@ -32,13 +32,31 @@
         QTest::newRow("devanagari ja") << QByteArray("\xE0\xA4\x9C") << true;
         QTest::newRow("rupee sign and emoji") << QByteArray("\xE2\x82\xB9 \xF0\x9F\x98\x80") << true;
         QTest::newRow("empty") << QByteArray() << true;
+        // The code points at which the encoded length changes, those on either side of the
+        // surrogates, and the last one of all.
+        QTest::newRow("last one-byte U+007F") << QByteArray("\x7F") << true;
+        QTest::newRow("first two-byte U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("last two-byte U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("first three-byte U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("before surrogates U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("after surrogates U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("first four-byte U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("last code point U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("lone ff byte") << QByteArray("\xFF") << false;
         // C0 AF would decode to 2F, a slash that fits in one byte, so the longer form must be
         // rejected.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        // The largest value each length can hold that still fits in one byte fewer.
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
         // ED A0 80 would decode to U+D800, a surrogate, which UTF-8 may not encode.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        // ED BF BF would decode to U+DFFF, the last surrogate.
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        // U+1F600 as its two surrogates, three bytes each; the only valid form is F0 9F 98 80.
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false;
         // F4 90 80 80 would decode to 0x110000, one past the last code point.
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("truncated sequence") << QByteArray("ab\xE0\xA4") << false;
@@ -61,6 +79,24 @@
         const char *only[] = {"/opt/tarvellon/tarvellon"};
         QVERIFY(readCommandLineArguments(1, only).empty()); // the program path is never among them
     }
+
+    // Each valid argument is followed by its invalid neighbour across the same limit.
+    void testArgumentsAtUtf8Limits()
+    {
+        const char *argv[] = {
+            "/opt/tarvellon/tarvellon",
+            "\xE0\xA0\x80",     // U+0800
+            "\xE0\x9F\xBF",     // overlong U+07FF
+            "\xED\x9F\xBF",     // U+D7FF
+            "\xED\xA0\x80",     // U+D800, a surrogate
+            "\xF4\x8F\xBF\xBF", // U+10FFFF
+            "\xF4\x90\x80\x80", // one past the last code point
+        };
+        const std::vector<std::string> args = readCommandLineArguments(7, argv);
+        const std::vector<std::string> expected{"\xE0\xA0\x80", "", "\xED\x9F\xBF", "",
+                                                "\xF4\x8F\xBF\xBF", ""};
+        QCOMPARE(args, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(EngineProjectTest)
